start_value_bars spells out which StartValues member belongs to which bar separately for opening the dialog, reading the bars back and moving a single bar. The step conversions for the frequency and the mutation rates are repeated in the same way. A slip in one of these places compiles and quietly puts a value on the wrong bar. Please state the pairing and its conversion in one place that all three operations use, and let the build fail if that statement gets out of step with the order of the bars. Results must stay exactly as they are, including the special treatment of the generation count and the selection start.

The same fact is written down three times here. openingBarPositions has a put call per bar except the selection start, which it clamps separately, startValuesFromBars has an assignment per bar, and startValuesWithBar has a switch case per bar. Each of them says again that StartValueBar::FitnessAB means values.fitnessAB, and that StartValueBar::MutationAB means values.mutationAB with a step conversion. The only differences are the direction and whether the position is limited.

The danger is a slip that the compiler accepts. mutationAB and mutationBA are both doubles and use the same conversions, and the three fitness values are all std::int32_t. If startValuesFromBars read MutationBA into mutationAB, the program would still build, and the dialog would write back something other than what its bars show. I find no such slip in the present lines, so this is about keeping the three functions in agreement rather than mending a wrong result.

I want one row per bar that holds the bar, the member and, where needed, both conversions. BarBinding is that row, and barBindings is the table. A member of type std::int32_t is reached through whole, and its position is the value itself. A double member leaves whole null and uses stepped with toSteps and fromSteps. Because the two conversions sit next to each other in a row, the opening direction and the reading direction cannot drift apart unnoticed.

Two small helpers interpret a row. positionIn gives the position that a value asks for, without any limit, and storePosition writes a position into its member. Keeping limits out of both matters, because the callers of these helpers differ on that point: openingBarPositions clamps, startValuesFromBars takes the positions as they stand, and startValuesWithBar has already limited the position before its switch.

I consider two switch-based helpers instead, one for reading and one for writing. That would bring three statements of the pairing down to two, but a mismatch between reading and writing would remain possible. A std::variant of two member kinds would make a half-filled row impossible to express, but it needs another header and a visit at each use. For nine rows and two kinds of member, a null check on whole is easier to read.

A table has a weakness of its own, which is that its order matters once it is subscripted with index(bar). A static_assert therefore compares the bar in each row with startValueBars. If someone swaps the FitnessAA and FitnessAB rows, the build stops. If someone leaves out the last row, the array still has nine elements, but the missing one is value-initialised, so its bar is Population instead of SelectionStart and the comparison fails as well. The assertion cannot notice a row that names the right bar and the wrong member, so that remains a matter for tests.

The opening function cannot treat all nine rows alike. The selection start has a maximum that depends on the generation position, while limited would use the fixed range, which ends at 19. The loop therefore skips SelectionStart, and the existing clamp still runs afterwards. It reads the generation position, which the loop has stored by then. The comment there speaks of a put that must come first, so it has to speak of the loop instead.

As an example, take 50 generations and a selection start of 80. Today the Generations put stores 50, selectionStartMaximum gives 49, and the selection position becomes 49. With the table, the Generations row yields 50 through whole, limited leaves it at 50, and the clamp after the loop gives 49 again. A population of 7 becomes 100 on opening in both forms, because limited raises it to the minimum of the population bar.

For the way back, take a FitnessAB position of 250 handed to startValuesFromBars. The present assignment stores 250 unchanged, and storePosition does the same, since it applies no limit. In startValuesWithBar the same 250 is first limited to 100, and then 100 is stored, both now and afterwards. A frequency position of 35 goes through frequencyFromSteps in both versions, so the resulting double is the same down to the last bit.

In startValuesWithBar I keep the switch rather than turn everything into a table lookup. Generations also has to lower the selection start, and SelectionStart has its own clamp, so those two cases still assign their members directly. The other seven differ only in the member and the conversion, so they can share one call to storePosition. I list their labels instead of writing a default. A compiler that warns about unhandled enumerators can then still report a new bar, and a number outside the enumeration still changes nothing instead of subscripting past the end of barBindings.

Callers should notice nothing. The dialog calls openingBarPositions and startValuesFromBars, and the web binding uses the same two functions; their signatures and results stay as they are. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them. The one new include is the standard array header, because this file now names std::array itself.

Tests should pin the pairing with distinct numbers, since equal fitness values or equal mutation rates would hide a swapped member. A round trip alone is not enough either: a wrong member in a row would be used in both directions, and a swap of two rows' members could cancel out. The useful checks compare the positions with a literal list, and compare the result of moving one bar with a StartValues object in which exactly that member is changed. The existing tests already compare an opening list and several single moves; whether their data uses distinct values for each pair still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/startvalues/start_value_steps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zygora {
 
@@ -19,6 +20,49 @@
 // BarPositions.
 constexpr std::size_t index(StartValueBar bar) {
     return static_cast<std::size_t>(bar);
+}
+
+// Ties a bar to its member of StartValues. A whole member holds the position itself. A stepped
+// member goes through its two step conversions, and whole is null in its row.
+struct BarBinding {
+    StartValueBar bar;
+    std::int32_t StartValues::*whole;
+    double StartValues::*stepped = nullptr;
+    std::int32_t (*toSteps)(double) = nullptr;
+    double (*fromSteps)(std::int32_t) = nullptr;
+};
+
+// One row per bar, in the order of startValueBars, so that index() finds a bar's row.
+constexpr std::array<BarBinding, startValueBarCount> barBindings{{
+    {StartValueBar::Population, &StartValues::populationSize},
+    {StartValueBar::Frequency, nullptr, &StartValues::initialFrequency, frequencySteps,
+     frequencyFromSteps},
+    {StartValueBar::Generations, &StartValues::generationCount},
+    {StartValueBar::MutationAB, nullptr, &StartValues::mutationAB, mutationSteps,
+     mutationFromSteps},
+    {StartValueBar::MutationBA, nullptr, &StartValues::mutationBA, mutationSteps,
+     mutationFromSteps},
+    {StartValueBar::FitnessAA, &StartValues::fitnessAA},
+    {StartValueBar::FitnessAB, &StartValues::fitnessAB},
+    {StartValueBar::FitnessBB, &StartValues::fitnessBB},
+    {StartValueBar::SelectionStart, &StartValues::selectionStart},
+}};
+static_assert(std::equal(barBindings.begin(), barBindings.end(), startValueBars.begin(),
+                         [](const BarBinding &binding, StartValueBar bar) {
+                             return binding.bar == bar;
+                         }));
+
+// The position that the bar's value asks for, not yet kept within the bar's range.
+std::int32_t positionIn(const StartValues &values, const BarBinding &binding) {
+    return binding.whole ? values.*binding.whole : binding.toSteps(values.*binding.stepped);
+}
+
+// Takes the position as it is; any limit is the caller's.
+void storePosition(StartValues &values, const BarBinding &binding, std::int32_t position) {
+    if (binding.whole)
+        values.*binding.whole = position;
+    else
+        values.*binding.stepped = binding.fromSteps(position);
 }
 
 // Not for the selection bar: its range here ends at 19, the limit for the minimum of 20
@@ -32,18 +76,11 @@
 
 BarPositions openingBarPositions(const StartValues &values) {
     BarPositions positions{};
-    const auto put = [&positions](StartValueBar bar, std::int32_t position) {
-        positions[index(bar)] = limited(bar, position);
-    };
-    put(StartValueBar::Population, values.populationSize);
-    put(StartValueBar::Frequency, frequencySteps(values.initialFrequency));
-    put(StartValueBar::Generations, values.generationCount);
-    put(StartValueBar::MutationAB, mutationSteps(values.mutationAB));
-    put(StartValueBar::MutationBA, mutationSteps(values.mutationBA));
-    put(StartValueBar::FitnessAA, values.fitnessAA);
-    put(StartValueBar::FitnessAB, values.fitnessAB);
-    put(StartValueBar::FitnessBB, values.fitnessBB);
-    // Reads the generation position stored above, so it must come after that put. With 50
+    for (const BarBinding &binding : barBindings) {
+        if (binding.bar != StartValueBar::SelectionStart)
+            positions[index(binding.bar)] = limited(binding.bar, positionIn(values, binding));
+    }
+    // Reads the generation position stored above, so it must come after the loop. With 50
     // generations a start of 80 becomes 49. The stored position is at least 20, which keeps this
     // maximum above the minimum of 1.
     const std::int32_t selectionMaximum =
@@ -54,17 +91,9 @@
 }
 
 StartValues startValuesFromBars(const BarPositions &positions, bool driftSwitch) {
-    const auto at = [&positions](StartValueBar bar) { return positions[index(bar)]; };
     StartValues values;
-    values.populationSize = at(StartValueBar::Population);
-    values.initialFrequency = frequencyFromSteps(at(StartValueBar::Frequency));
-    values.generationCount = at(StartValueBar::Generations);
-    values.mutationAB = mutationFromSteps(at(StartValueBar::MutationAB));
-    values.mutationBA = mutationFromSteps(at(StartValueBar::MutationBA));
-    values.fitnessAA = at(StartValueBar::FitnessAA);
-    values.fitnessAB = at(StartValueBar::FitnessAB);
-    values.fitnessBB = at(StartValueBar::FitnessBB);
-    values.selectionStart = at(StartValueBar::SelectionStart);
+    for (const BarBinding &binding : barBindings)
+        storePosition(values, binding, positions[index(binding.bar)]);
     values.driftEnabled = driftSwitch;
     return values;
 }
@@ -75,31 +104,19 @@
         position = limited(bar, position);
     switch (bar) {
     case StartValueBar::Population:
-        values.populationSize = position;
-        break;
     case StartValueBar::Frequency:
-        values.initialFrequency = frequencyFromSteps(position);
+    case StartValueBar::MutationAB:
+    case StartValueBar::MutationBA:
+    case StartValueBar::FitnessAA:
+    case StartValueBar::FitnessAB:
+    case StartValueBar::FitnessBB:
+        storePosition(values, barBindings[index(bar)], position);
         break;
     case StartValueBar::Generations:
         values.generationCount = position;
         // Only ever lowers the start: with a start of 49, a move to 30 generations gives 29, and
         // moving back to 50 leaves it at 29.
         values.selectionStart = std::min(values.selectionStart, selectionStartMaximum(position));
-        break;
-    case StartValueBar::MutationAB:
-        values.mutationAB = mutationFromSteps(position);
-        break;
-    case StartValueBar::MutationBA:
-        values.mutationBA = mutationFromSteps(position);
-        break;
-    case StartValueBar::FitnessAA:
-        values.fitnessAA = position;
-        break;
-    case StartValueBar::FitnessAB:
-        values.fitnessAB = position;
-        break;
-    case StartValueBar::FitnessBB:
-        values.fitnessBB = position;
         break;
     case StartValueBar::SelectionStart:
         // The generation count may lie outside its bar's range. A count of 1 would give a maximum
